The render geometry tests promise to check vertices, indices and sort data, but large parts of that go unchecked. The sprite test looks at two corners of the quad, the mesh test only counts indices, and the line test never emits into a DrawList. A quad with a wrong triangle, or a wrong draw order, would pass. The tests should pin down which area gets drawn, which vertices the mesh triangles join, mesh placement and tint, the material each sprite draws with, layer culling, sheet texture coordinates, DrawList bookkeeping and the documented draw order. Existing checks must stay.

The comment at the top says these tests check the vertices, indices and sort data that end up in a DrawList. The assertions fall short of that. For the sprite they compare `v[0]` and `v[2]`, one texture coordinate, the sorting order and the depth. For the mesh they compare `indexCount` with 6, which says how many indices there are and nothing about where they point.

The sprite case shows the cost best. Its quad runs from (1, 2) to (3, 2.5). Suppose the triangles joined vertices (0, 1, 2) and (1, 2, 3) instead of (0, 1, 2) and (2, 3, 0). Both checked corners would still be right, so the present lines would pass, yet the picture would have a hole at one end and a doubled area at the other.

I want a check that catches this without fixing more than is promised. `AddQuad` documents its two triangles, but the sprite test does not say whether vertex 1 is the lower-right or the upper-left corner. A literal list of four positions would therefore assert an order that I would only be guessing. Counting how many triangles contain a given point is independent of corner order and of winding.

So the fixture gets a helper, `TrianglesAt`, which walks the index list in threes and counts the triangles that have the point strictly inside. One means the point is drawn once, zero means a gap and two means an overlap. It reads vertices with `at`, so an index past the end raises an exception instead of reading stray memory.

With the correct quad, the points (2, 2.05), (2, 2.45), (1.1, 2.25) and (2.9, 2.25) each give 1. With the faulty triangles above, and vertex 1 at the lower right, (2.9, 2.25) gives 2 and (1.1, 2.25) gives 0, so the new lines fail where the present ones pass. Because the test is strict, a point on a shared diagonal counts for neither triangle. I choose sample points that avoid both diagonals, and I have to do the same for the line.

Summing triangle areas was the simpler candidate, but the faulty quad has two triangles of half the area each, so the sum would come out right. A signed sum would miss it too, since both faulty triangles wind the same way, and it would also demand one winding from strips, and the DrawList comments make no promise about that. The point count needs neither assumption.

The flip deserves the same completeness. The present check looks at the texture coordinate of `v[0]` alone. I derive the expected value from each vertex's position: u is 1 at x = 1 and 0 at x = 3, while v is 0 at y = 2 and 1 at the top. That covers the four corners, again without caring about their order. I also check the item's texture and the distance in its sort key, which is 13 for depth 3 and a camera at z = -10.

Layer culling is tested only for layer 0 with bit 0 cleared. An implementation that looked at bit 0 whatever the object's layer would pass. Moving the object to layer 8 separates the two: the mask `~1u` must now let it through, and `~(1u << 8)` must stop it. The second emit goes into the existing `none` list, so the final emptiness check covers it too.

The material test proves that the instance is a separate object, but not that the renderer draws with it. Giving both renderers a sprite and emitting them shows `inst` in one item and `shared` in the other. The two sprites share position, layer and order, so this is also a natural place to check the tie-break: the renderer created later must draw on top. The renderer normally sets the tie id before a source emits, so the test has to call `SetCurrentTie` itself.

For the mesh, the exact index list is fair to expect, because the test already treats vertex 3 of the list as vertex 3 of the mesh. With the triangle naming vertex 9 dropped, 0, 1, 2, 2, 3, 0 remains. A separate test puts a unit square under a position of (2, 1, 5) and a scale of (2, 3, 1), so its far corner lands at (4, 4, 5). It also uses a negative index, the other way an index can be bad.

The mesh tint needs some care. The header says the renderer's `color` is multiplied into the mesh colours, but the product could sit in the vertices or in the item's `tint`. I compare the product of the two, which is what reaches the screen either way. A factor of 0.2 turns 255 into 51 without depending on how a half is rounded.

The line test works on `BuildStrip` and leaves `Emit` alone. At the corner the interpolated width is 0.4, so a mitre at a right angle has to reach 0.2 times the square root of two, about 0.283, and the present check only asks for more than 0.2. I pin that value, the halfway colour and then the emitted band. The points (1, 0), (2, 1) and (2.1, -0.05) must be drawn once, and (1, 1), inside the elbow, not at all. The colour gets a tolerance of one step, since 127.5 sits exactly between two bytes.

DrawList itself carries rules that a single renderer cannot show, because a one-item list starts every range at zero. Two items with different ties show the ranges, the tie ids and a growing sequence. A fully transparent item must be dropped under normal blending, but kept when it writes the stencil or when the blend is additive. I use the "Glacimo/RectClip" shader because the material test already establishes that its blend is `BlendState::Normal()`.

The draw order is documented as layer, order, distance, tie id and sequence. Each comparison key wins in one field and loses in all later fields, so a swapped priority fails at once. The reverse comparison must be false, and so must a key against itself, because a sort needs a strict order. For the sheet I add the texture coordinates of both sprites and the local corners of "b", whose pivot is at its top left. The opening comment has to change as well, since two of the tests now build no scene object.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertices, indices and sort data that renderers put into a DrawList, without drawing
- * anything, and how materials and picture resources are set up for them. Each geometry test builds
- * an object, calls Emit or BuildStrip itself and compares the result with numbers worked out by
- * hand. The resource test writes real files to a temporary folder and loads them through the asset
- * root.
+ * anything, and how materials and picture resources are set up for them. Most geometry tests build
+ * an object, call Emit or BuildStrip themselves and compare the result with numbers worked out by
+ * hand; two drive the DrawList and the draw order directly, without an object. The resource test
+ * writes real files to a temporary folder and loads them through the asset root.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
+#include "engine/render/render_queue.h"
 #include "engine/render/sprite_renderer.h"
 #include "test_support.h"
 
@@ -28,6 +29,22 @@
         RenderView v;
         v.worldRect = Rect(-10, -10, 20, 20);
         return v;
+    }
+
+    // How many triangles of a list with one item have `p` strictly inside, whichever way they
+    // wind. One means drawn once, zero a gap and two an overlap. Points on a shared edge count for
+    // neither side, so tests keep away from the diagonals.
+    static int TrianglesAt(const DrawList& list, Vec2 p) {
+        const auto& v = list.vertices();
+        const auto& idx = list.indices();
+        auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        int hits = 0;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const Vec2 a = v.at(idx[i]).position, b = v.at(idx[i + 1]).position, c = v.at(idx[i + 2]).position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++hits;
+        }
+        return hits;
     }
 };
 
@@ -49,8 +66,21 @@
     EXPECT_EQ(v[2].position, Vec3(3, 2.5f, 3));
     // The flip swaps the texture coordinates; the corners stay where they are.
     EXPECT_EQ(v[0].uv, Vec2(1, 0));  // flipped
+    ASSERT_EQ(v.size(), 4u);
+    // At all four corners u runs against x and v runs with y.
+    for (const Vertex& corner : v)
+        EXPECT_EQ(corner.uv, Vec2(corner.position.x == 1.f ? 1.f : 0.f, corner.position.y == 2.f ? 0.f : 1.f));
+    // A point near the middle of each side is drawn once; past the left and upper sides there is
+    // nothing.
+    for (Vec2 p : {Vec2(2, 2.05f), Vec2(2, 2.45f), Vec2(1.1f, 2.25f), Vec2(2.9f, 2.25f)})
+        EXPECT_EQ(TrianglesAt(list, p), 1) << p;
+    EXPECT_EQ(TrianglesAt(list, Vec2(0.9f, 2.25f)), 0);
+    EXPECT_EQ(TrianglesAt(list, Vec2(2, 2.6f)), 0);
+    EXPECT_EQ(list.items()[0].texture, r.sprite->texture());
     EXPECT_EQ(list.items()[0].sortingOrder, 4);
     EXPECT_FLOAT_EQ(list.items()[0].depth, 3.f);
+    // Seen from a camera at z = -10 that is 3 + 10 away.
+    EXPECT_FLOAT_EQ(SortKeyOfItem(list.items()[0], -10.f).distance, 13.f);
     Bounds b = r.bounds();
     EXPECT_EQ(b.min(), Vec3(1, 2, 3));
     EXPECT_EQ(b.max(), Vec3(3, 2.5f, 3));
@@ -64,6 +94,14 @@
     RenderView culled = View();
     // Clears bit 0, the layer this object is on.
     culled.cullingMask = ~1u;
+    r.Emit(none, culled);
+    // On layer 8 the same mask lets the sprite through, and a mask without bit 8 stops it.
+    o.setLayer(8);
+    DrawList moved;
+    r.Emit(moved, culled);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.items()[0].objectLayer, 8);
+    culled.cullingMask = ~(1u << 8);
     r.Emit(none, culled);
     r.sprite.reset();
     r.Emit(none, View());
@@ -94,6 +132,20 @@
     inst->SetFloat("_BlendSrc", 1);
     inst->SetInt("_BlendDst", 1);
     EXPECT_EQ(inst->blend(), BlendState(BlendFactor::One, BlendFactor::One));
+    // Each renderer draws with its own choice of material.
+    a.sprite = b.sprite = Sprite::Create(Texture2D::Create(10, 10));
+    DrawList fromA, fromB;
+    fromA.SetCurrentTie(a.drawTieId());
+    a.Emit(fromA, View());
+    fromB.SetCurrentTie(b.drawTieId());
+    b.Emit(fromB, View());
+    ASSERT_EQ(fromA.size(), 1u);
+    ASSERT_EQ(fromB.size(), 1u);
+    EXPECT_EQ(fromA.items()[0].material, inst);
+    EXPECT_EQ(fromB.items()[0].material, shared);
+    // Place, layer and order are the same, so b, created later, goes on top.
+    EXPECT_TRUE(DrawsBefore(SortKeyOfItem(fromA.items()[0], -10.f), SortKeyOfItem(fromB.items()[0], -10.f)));
+    EXPECT_FALSE(DrawsBefore(SortKeyOfItem(fromB.items()[0], -10.f), SortKeyOfItem(fromA.items()[0], -10.f)));
     LogCapture log;
     log.Quiet();
     // An unknown shader name falls back to the default sprite shader and is logged, so the
@@ -118,6 +170,9 @@
     r.Emit(list, View());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.items()[0].indexCount, 6u);
+    EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.vertices()[i].position, mesh->vertices[i]);
     // Vertex 3 has no entry in the two-element uv list and gets (0, 0); the mesh has no colours at
     // all, so it is drawn white.
     EXPECT_EQ(list.vertices()[3].uv, Vec2(0, 0));
@@ -126,6 +181,36 @@
     DrawList none;
     r.Emit(none, View());
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RenderGeometry, MeshIsPlacedAndTintedByItsObject) {
+    auto& o = SceneObject::Create("m");
+    o.transform().setPosition({2, 1, 5});
+    o.transform().setLocalScale({2, 3, 1});
+    auto mesh = o.AddComponent<MeshFilter>().mesh();
+    auto& r = o.AddComponent<MeshRenderer>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh->colors = {Color32(255, 0, 0, 255)};
+    // A negative index is as bad as one past the end.
+    mesh->triangles = {0, 1, 2, 0, -1, 2, 2, 3, 0};
+    mesh->RecalculateBounds();
+    r.color = Color(0.2f, 1, 1, 1);
+    DrawList list;
+    r.Emit(list, View());
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    // The unit square becomes 2 x 3 units with its lower-left corner at (2, 1).
+    EXPECT_EQ(list.vertices()[0].position, Vec3(2, 1, 5));
+    EXPECT_EQ(list.vertices()[2].position, Vec3(4, 4, 5));
+    EXPECT_EQ(TrianglesAt(list, Vec2(3, 1.5f)), 1);
+    EXPECT_EQ(TrianglesAt(list, Vec2(2.5f, 3)), 1);
+    EXPECT_FLOAT_EQ(list.items()[0].depth, 5.f);
+    EXPECT_EQ(r.bounds().min(), Vec3(2, 1, 5));
+    EXPECT_EQ(r.bounds().max(), Vec3(4, 4, 5));
+    // What reaches the screen is vertex colour times item tint: 255 * 0.2 = 51 in red.
+    auto drawn = [&](size_t i) { return Color32::From(list.vertices()[i].color.toColor() * list.items()[0].tint); };
+    EXPECT_EQ(drawn(0), Color32(51, 0, 0, 255));
+    EXPECT_EQ(drawn(3), Color32(51, 255, 255, 255));  // no colour of its own: white
 }
 
 TEST_F(RenderGeometry, LineBandHasItsWidthAndColourGradient) {
@@ -149,9 +234,75 @@
     EXPECT_EQ(strip[5].color, Color32(0, 0, 255, 255));
     // The corner is mitred: its offset is longer than half the width there.
     EXPECT_GT((Vec2(strip[2].position) - Vec2(2, 0)).magnitude(), 0.2f);
+    // Halfway along, the width is 0.4; at a right angle the mitre reaches half of it times sqrt(2).
+    EXPECT_NEAR((Vec2(strip[2].position) - Vec2(2, 0)).magnitude(), 0.2f * std::sqrt(2.f), 1e-4);
+    EXPECT_NEAR(strip[2].color.r, 128, 1);
+    EXPECT_NEAR(strip[2].color.b, 128, 1);
+    // Emitted, the band covers both segments and the outer corner once, and not the inside of the
+    // elbow.
+    DrawList list;
+    line.Emit(list, View());
+    ASSERT_EQ(list.size(), 1u);
+    for (Vec2 p : {Vec2(1, 0), Vec2(2, 1), Vec2(2.1f, -0.05f)}) EXPECT_EQ(TrianglesAt(list, p), 1) << p;
+    EXPECT_EQ(TrianglesAt(list, Vec2(1, 1)), 0);
     // A single point has no direction, so no band can be built.
     line.positions = {{1, 1, 0}};
     EXPECT_TRUE(line.BuildStrip().empty());
+}
+
+TEST_F(RenderGeometry, DrawListTracksRangesAndDropsInvisibleItems) {
+    const Vertex quad[] = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}, {{0, 1, 0}, {0, 1}}};
+    const std::vector<Vertex> strip = {quad[0], quad[1], quad[3], quad[2]};
+    DrawItem item;
+    item.material = Material::Create("Glacimo/RectClip");
+    DrawList list;
+    list.SetCurrentTie(7);
+    list.AddQuad(item, quad);
+    EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    list.SetCurrentTie(8);
+    list.AddStrip(item, strip);
+    ASSERT_EQ(list.size(), 2u);
+    const DrawItem first = list.items()[0], second = list.items()[1];
+    EXPECT_EQ(first.tieId, 7u);
+    EXPECT_EQ(second.tieId, 8u);
+    EXPECT_LT(first.sequence, second.sequence);
+    // The strip's data follows the quad's four vertices and six indices.
+    EXPECT_EQ(second.firstVertex, 4u);
+    EXPECT_EQ(second.vertexCount, 4u);
+    EXPECT_EQ(second.firstIndex, 6u);
+    EXPECT_EQ(second.indexCount, 6u);
+
+    // Fully transparent under the normal blend: dropped. Stencil work or an additive blend still
+    // has an effect, so those items stay.
+    item.tint = Color(1, 1, 1, 0);
+    list.AddQuad(item, quad);
+    EXPECT_EQ(list.size(), 2u);
+    item.stencil = StencilMode::Increment;
+    list.AddQuad(item, quad);
+    EXPECT_EQ(list.size(), 3u);
+    item.stencil = StencilMode::None;
+    item.material->SetInt("_BlendSrc", 1);
+    item.material->SetInt("_BlendDst", 1);
+    list.AddQuad(item, quad);
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(RenderGeometry, DrawOrderGoesFromLayerDownToSequence) {
+    const SortKey key{1, 1, 5.f, 10, 10};
+    // Each of these goes under `key` because of one field, while every later field that differs
+    // says the opposite.
+    const SortKey under[] = {
+        {0, 9, 1.f, 99, 99},  // lower layer
+        {1, 0, 1.f, 99, 99},  // lower order in the layer
+        {1, 1, 6.f, 99, 99},  // farther away
+        {1, 1, 5.f, 9, 99},   // smaller tie id
+        {1, 1, 5.f, 10, 9},   // submitted earlier
+    };
+    for (const SortKey& u : under) {
+        EXPECT_TRUE(DrawsBefore(u, key));
+        EXPECT_FALSE(DrawsBefore(key, u));
+    }
+    EXPECT_FALSE(DrawsBefore(key, key));
 }
 
 TEST_F(RenderGeometry, ResourcesLoadPicturesSpritesAndSheets) {
@@ -197,6 +348,12 @@
     EXPECT_TRUE(a->packed());
     EXPECT_EQ(SpriteSheet::Find(sheet, "b")->rect(), Rect(2, 0, 2, 1));
     EXPECT_EQ(SpriteSheet::Find(sheet, "b")->pivot(), Vec2(0, 1));
+    // Each covers a quarter of the 4 x 2 picture; "b" hangs down and to the right of its pivot.
+    auto b = SpriteSheet::Find(sheet, "b");
+    EXPECT_EQ(a->uv(), Vec4(0, 0.5f, 0.5f, 1));
+    EXPECT_EQ(b->uv(), Vec4(0.5f, 0, 1, 0.5f));
+    EXPECT_EQ(b->localMin(), Vec2(0, -b->size().y));
+    EXPECT_EQ(b->localMax(), Vec2(b->size().x, 0));
     // Sprites of one sheet share one texture, which lets them be drawn together.
     EXPECT_EQ(a->texture(), sheet[1]->texture());
 
